The tests read symbol files, build pictures from them and check that the XML is well-formed and each copy's names are its own. They do this only for symbols as drawn. Scaling with `--symbol-size` is checked only on a bare `<rect/>`, so a fault that appears when real artwork is scaled could pass unnoticed. Please extend the picture checks for accepted hostile files, same-named files and symbol libraries to symbols fitted to a size, both smaller and larger than drawn. Also cover the fitted bounds of files in the unit table, and keep every existing check.

`PictureOf` is the common route from symbols to a written picture in these tests. It calls `app::LoadSymbols` on exactly the symbols it receives, so every picture shows them at the size they were read. The tests have no way to ask it for a picture of symbols scaled with `--symbol-size`, although scaling wraps the artwork before it is written.

The present check of `app::FitSymbol` is a good unit check, but a narrow one. It compares the result with one `<g transform="...">` around `<rect/>`, and it expects the name "s" to come through. That artwork has no ids, classes, style sheet or marks, and it never goes into a picture. Nothing in that check says that a symbol with a gradient and a class still paints with its own definitions after scaling.

The gap matters because scaling happens between reading and writing. A symbol's artwork carries marks that are replaced by a different prefix for each definition and each copy. If fitting lost or altered some of that text, the result for `<rect/>` would still be right, while a real file could lose its paint. The useful check is therefore the one the tests already make on pictures, repeated on fitted symbols.

I want `PictureOf` to take an optional size, with 0 meaning as drawn. Above 0, it replaces each symbol with the result of `app::FitSymbol` before loading the document. The default keeps a call such as `PictureOf({symbol})` working as it does today. To fit the symbols in place, the function takes the vector by value, which costs a copy that does not matter here.

The alternative is to call `FitSymbol` in each test before `PictureOf`. That repeats the same loop at every place and makes it easy to fit one symbol and forget the second. A size parameter also lets the tests run the as-drawn case and the fitted cases through the same assertions, so the two cannot drift apart.

The sizes belong in one shared list: 0, 7, 50 and `app::kMaxSymbolSize`. The value 0 keeps today's picture among the cases. The files checked are drawn between 10 and 45 points on their longer side, so 7 makes them smaller and 50 makes them larger. The last value is the documented upper limit of 16383 points, where coordinates are largest. I prefer using the constant to repeating the number, so the case follows the limit if it moves.

For the accepted hostile files, the picture of two identical symbols is now checked at each of those sizes. The checks remain well-formedness, names, and the absence of "inf". The last one gains something from scaling, because a bad scale factor would be a new source of a number that is not finite. The failure messages need the size in them, since otherwise the same assertion in a loop would not show which picture failed.

The test with the red and blue files already follows each rectangle through its class and style sheet to a gradient, and it contains fatal assertions. Wrapping all of that in a loop would only add indentation, and a helper returning the colours could not use those assertions as they stand. I make it a value-parameterized test instead. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this test leaves `SymbolNames` for a suite of its own. Its body and the expected colours stay the same: "#f00", "#00f", "#f00", "#00f" at every size.

The library test also builds one picture from several symbols that must keep apart, so it gets the same sizes. Only the picture part belongs in the loop. The part that goes on to look at the sun's circle reads the symbol directly and does not depend on the picture, so it stays outside and runs once.

The unit table is a good source of realistic bounds, because its files place the viewBox and the scale in different ways. After the existing edge checks, I fit each symbol to 100 points and compare every edge with the original edge times one factor. For a file with the bounds 0, -36, 72, 0, the factor is 100/72, so the right edge becomes 100 and the bottom edge -50. For bounds of -5, -40, 35, -10, the factor is 2.5, giving -12.5, -100, 87.5 and -25. The second example shows that scaling is about the origin and does not move the symbol to it. At present the test stops at the unscaled edges for both.

The same place should check that the artwork is kept whole. The header says that the artwork goes into a scaling group, and the existing check shows that form for `<rect/>`. Some files in the table already have a wrapper of their own from reading, so the expectation is that the entire artwork, with any such wrapper, stands directly inside the new group. This check goes before the early return for artwork without a wrapper, so that case is covered too.

Well-formed XML and correct names do not prove that a picture was scaled at all. If `PictureOf` ignored its size, those assertions would still pass. A separate test therefore uses the two painted files, which are 20 by 20 points, at size 10. The picture must hold four groups with `scale(0.5)`: one in each of the two definitions and one in each of the two copies. Each group must contain one rectangle. The same symbols as drawn must give no such group, which shows that the count comes from the size.

A library raises one more question, namely whether each symbol is fitted by its own longer side. I add a small one with a 40 by 10 symbol and a 10 by 20 symbol. At size 80, the first must have the bounds 0, -20, 80, 0 and the second 0, -80, 40, 0. A factor taken from only the first symbol would give the second the wrong height. Both have a viewBox, so the test does not depend on ink measurement. It skips when the build reads no SVG files, as the other library tests do.

I compare fitted edges with a tolerance of 0.001, because the bounds are single precision and the factor can be a repeating fraction. I leave out the `removed` list after fitting: it is probably carried over, but the declaration's comment does not promise it, so that still has to be checked before a test relies on it. No program code has to change for any of this.

@@ -59,8 +59,16 @@
   return xml.child("svg");
 }
 
-// A picture of the symbols: an instance and a break-link copy of each.
-std::string PictureOf(const std::vector<app::SymbolFile>& symbols) {
+// The sizes the pictures are checked at: as drawn, smaller and larger than the files here are
+// drawn, and the largest size there is.
+const double kPictureSizes[] = {0, 7, 50, app::kMaxSymbolSize};
+
+// A picture of the symbols: an instance and a break-link copy of each. A size above 0 scales each
+// symbol to fit it first, as --symbol-size does; 0 leaves the symbols as drawn.
+std::string PictureOf(std::vector<app::SymbolFile> symbols, double size = 0) {
+  if (size > 0) {
+    for (app::SymbolFile& symbol : symbols) symbol = app::FitSymbol(symbol, size);
+  }
   // Each symbol index s gets two instances at x = 100·s, for example x 200 for the third symbol.
   // The one at y 100 has its link broken into a group and is then disposed. The written picture
   // therefore holds every definition plus a second, unlinked copy of each.
@@ -136,6 +144,20 @@
                                      symbol.bounds.top};
   ASSERT_EQ(bounds.size(), c.bounds.size());
   for (size_t i = 0; i < bounds.size(); ++i) EXPECT_FLOAT_EQ(bounds[i], c.bounds[i]) << "edge " << i;
+
+  // Fitted to a size, every edge is scaled about the origin by the one factor that makes the
+  // longer side the size.
+  const double size = 100;
+  const float width = symbol.bounds.right - symbol.bounds.left;
+  const float height = symbol.bounds.top - symbol.bounds.bottom;
+  const double factor = size / (width > height ? width : height);
+  const app::SymbolFile fitted = app::FitSymbol(symbol, size);
+  const std::vector<float> fittedBounds = {fitted.bounds.left, fitted.bounds.bottom, fitted.bounds.right,
+                                           fitted.bounds.top};
+  for (size_t i = 0; i < bounds.size(); ++i)
+    EXPECT_NEAR(fittedBounds[i], bounds[i] * factor, 1e-3) << "fitted edge " << i;
+  // The artwork goes whole into the group that scales it, with the wrapper it may already have.
+  EXPECT_THAT(fitted.artwork, HasSubstr(">" + symbol.artwork + "</g>"));
 
   pugi::xml_document xml;
   const pugi::xml_node first = ArtworkTree(xml, symbol).first_child();
@@ -281,10 +303,14 @@
                  "<use xlink:href=\"#r\" x=\"10\"/>");
 }
 
-TEST(SymbolNames, FilesWithTheSameNamesKeepTheirOwnPaintInEveryCopy) {
+// The parameter is the size the symbols are scaled to fit, 0 for as drawn.
+class SymbolPaint : public ::testing::TestWithParam<double> {};
+
+TEST_P(SymbolPaint, FilesWithTheSameNamesKeepTheirOwnPaintInEveryCopy) {
   // The red and blue files are loaded into one picture, which holds two definitions and two
   // unlinked copies, all with the same names before marking.
-  const std::string svg = PictureOf({Read("red", PaintedFile("#f00")), Read("blue", PaintedFile("#00f"))});
+  const std::string svg =
+      PictureOf({Read("red", PaintedFile("#f00")), Read("blue", PaintedFile("#00f"))}, GetParam());
   ASSERT_THAT(test::XmlProblem(svg), IsEmpty()) << svg;
   EXPECT_THAT(test::NameProblems(svg), IsEmpty()) << svg;
 
@@ -313,6 +339,8 @@
   // The definitions, then the copies in paint order.
   EXPECT_EQ(colours, (std::vector<std::string>{"#f00", "#00f", "#f00", "#00f"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SymbolPaint, ::testing::ValuesIn(kPictureSizes));
 
 // ---------------------------------------------------------- hostile files
 
@@ -418,12 +446,14 @@
   EXPECT_EQ(symbol->artwork.find("hostname"), std::string::npos);
   // Putting the same symbol in twice makes every name appear in four copies, which checks that
   // each copy gets its own marking.
-  const std::string svg = PictureOf({*symbol, *symbol});
-  EXPECT_THAT(test::XmlProblem(svg), IsEmpty()) << svg;
-  EXPECT_THAT(test::NameProblems(svg), IsEmpty()) << svg;
-  // A number that overflowed would be written as "inf", so the absence of that substring shows
-  // every number written is finite.
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  for (const double size : kPictureSizes) {
+    const std::string svg = PictureOf({*symbol, *symbol}, size);
+    EXPECT_THAT(test::XmlProblem(svg), IsEmpty()) << "at size " << size << ": " << svg;
+    EXPECT_THAT(test::NameProblems(svg), IsEmpty()) << "at size " << size << ": " << svg;
+    // A number that overflowed would be written as "inf", so the absence of that substring shows
+    // every number written is finite.
+    EXPECT_EQ(svg.find("inf"), std::string::npos) << "at size " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSymbolFile, ::testing::ValuesIn(kHostile),
@@ -602,9 +632,11 @@
   if (!app::kCanReadSvg) GTEST_SKIP() << "this build reads no SVG files";
   const auto symbols = library::Read(library::kFile);
   ASSERT_EQ(symbols.size(), 3u);
-  const std::string svg = PictureOf(symbols);
-  ASSERT_THAT(test::XmlProblem(svg), IsEmpty()) << svg;
-  EXPECT_THAT(test::NameProblems(svg), IsEmpty()) << svg;
+  for (const double size : kPictureSizes) {
+    const std::string svg = PictureOf(symbols, size);
+    ASSERT_THAT(test::XmlProblem(svg), IsEmpty()) << "at size " << size << ": " << svg;
+    EXPECT_THAT(test::NameProblems(svg), IsEmpty()) << "at size " << size << ": " << svg;
+  }
 
   pugi::xml_document sun;
   const pugi::xml_node sunRoot = ArtworkTree(sun, symbols[1]);
@@ -790,3 +822,44 @@
     EXPECT_EQ(fitted.name, "s");
   }
 }
+
+// In a picture, the group that scales a fitted symbol stands once in the symbol's definition and
+// once in the copy made from it, around what the file draws.
+TEST(SymbolFit, TheDefinitionAndTheCopyAreBothScaled) {
+  // Both files are 20 by 20 points, so a size of 10 halves them.
+  const std::vector<app::SymbolFile> symbols = {::Read("red", PaintedFile("#f00")),
+                                                ::Read("blue", PaintedFile("#00f"))};
+  const std::string svg = PictureOf(symbols, 10);
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(svg.c_str())) << svg;
+  const auto scaled = xml.select_nodes("//g[@transform='scale(0.5)']");
+  EXPECT_EQ(scaled.size(), 4u) << svg;
+  for (const auto& found : scaled) {
+    EXPECT_TRUE(test::NameScopeOf(found.node())) << svg;
+    EXPECT_EQ(found.node().select_nodes(".//rect").size(), 1u) << svg;
+  }
+
+  // As drawn, the same symbols have no such group.
+  const std::string drawn = PictureOf(symbols);
+  ASSERT_TRUE(xml.load_string(drawn.c_str())) << drawn;
+  EXPECT_EQ(xml.select_nodes("//g[@transform='scale(0.5)']").size(), 0u) << drawn;
+}
+
+// The symbols of a library are fitted one by one: each has its own longer side, and so its own
+// scale.
+TEST(SymbolFit, EachSymbolOfALibraryIsFittedByItsOwnLongerSide) {
+  if (!app::kCanReadSvg) GTEST_SKIP() << "this build reads no SVG files";
+  // Both symbols have a viewBox, so their sizes do not depend on measured ink.
+  const auto symbols = library::Read(
+      Svg(R"(width="300" height="100" viewBox="0 0 300 100")",
+          R"(<defs><symbol id="wide" viewBox="0 0 40 10"><rect width="40" height="10"/></symbol>)"
+          R"(<symbol id="tall" viewBox="0 0 10 20"><rect width="10" height="20"/></symbol></defs>)"));
+  ASSERT_EQ(symbols.size(), 2u);
+  const std::vector<std::vector<float>> want = {{0, -20, 80, 0}, {0, -80, 40, 0}};
+  for (size_t s = 0; s < symbols.size(); ++s) {
+    const app::SymbolFile fitted = app::FitSymbol(symbols[s], 80);
+    EXPECT_EQ(fitted.name, symbols[s].name);
+    const std::vector<float> bounds = library::Bounds(fitted);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], want[s][i], 1e-3) << fitted.name << " edge " << i;
+  }
+}
